The image loading benchmark can report a speed for a load that did not give the picture back. A picture that stays packed, or that expands to the wrong pixels, is timed and rated as if it held the full 800 × 600 pixels. After a failed load the loop also keeps running, and a form that could not be packed is reported as a load failure. A form whose load does not reproduce the source pixels should be reported as an error that says what went wrong, without a speed. The work that is timed should stay the same.

BM_LoadImg builds a picture file in memory, loads it on every iteration, calls DeCompressRLE2 and hands GetDataPtr to DoNotOptimize. Afterwards it credits kBytes of expanded pixels per iteration through SetBytesProcessed. The only thing it looks at is the return value of Load. That value says nothing about the expansion that follows, nor about whether the pixels are the ones that were packed.

The weakest point is DeCompressRLE2. It returns nothing, and its contract is that damaged data leaves the object compressed. If that happened for form 4, GetDataPtr would still return a pointer, namely the run-length bytes, and DoNotOptimize would accept it. The benchmark would then show a very good figure for an expansion that did not take place. A decoder that produces the right number of bytes with wrong values would go unnoticed in the same way, for any of the forms.

The second problem is what happens when Load does fail. The present code calls SkipWithError and carries on in the same iteration to DeCompressRLE2 and GetDataPtr on an image that its class leaves empty. SkipWithError does not leave a range-based for loop by itself; the library expects the body to break or return. So the remaining iterations repeat the failing load for no purpose. A break right after SkipWithError settles that.

The third problem is in file. The coders return null with a length of 0 when they cannot pack. The present code builds an empty data string from that and wraps it in a header anyway, so the reader is given a picture without pixel bytes. Whatever is reported then blames the load, although the packing went wrong. I let file return an empty string in that case. No valid form is ever empty, because each one starts with its tag and header, so the empty string is a safe signal.

For the pixel check I compare against pixels(), which is the source that file packs. Before any memcmp I need to know that the buffer really is kBytes long, since a picture that is still packed may have a shorter buffer. I therefore check width, height and a depth of 16 first, and then go through withExpandedPixels. That function passes the object itself when it is not packed, and a kept expanded copy when it holds run-length data. Requiring that the object passed is the image itself tells me that DeCompressRLE2 has done its work, and it keeps the comparison within an expanded buffer.

I considered readPixel, which would avoid touching the buffer directly. However, it also answers from packed run-length bytes, so it would accept an image whose expansion for drawing had failed, and that is exactly the case I want to catch. Testing GetCompression for a particular value would be another way, but it would tie the benchmark to a numeric kind and would still need the comparison afterwards.

The comparison must not be part of the timing. A memcmp over the whole picture costs about as much as the memcpy that serves as the peer, so it would distort the raw form most of all. The input is the same bytes on every iteration, so one untimed load before the loop is enough. To make sure that the checked work and the timed work are the same, I put Load and DeCompressRLE2 into one helper that both use. The loop keeps its own test of the load result, which is as cheap as the present one. The extra load may leave caches and the allocator a little warmer for the first iteration, which I accept.

Take form 4 with a stream that Load accepts but DeCompressRLE2 cannot expand. Under the present lines Load gives 0, no error is set, and each iteration is credited with 800 × 600 × 2 = 960000 bytes. Under the new lines the image is still packed, so withExpandedPixels either does not run the comparison or passes an object other than the image. The run ends with "loaded pixels differ from the picture" before the loop starts.

Now take form 2 with a coder that returns null. Today file returns a header with a data size of 0 and the benchmark goes on to load it. With the change file returns an empty string and the error reads "packing failed". For a form that loads correctly nothing changes in the report: the timed steps, the bytes processed and the label with the size on file are the same as before.

There is no separate test to write, because the benchmark now checks itself. What should be confirmed is that the four forms, 0, 2, 4 and 1, all pass the check and still print a speed. I expect the NVI form to come back at a depth of 16 with unchanged pixels, since its header states 16, but that is the one I would look at first. Corrupting a byte of the packed data by hand should then turn the row into an error.

@@ -1,11 +1,14 @@
 // Loading an 800 × 600 16-bit IMG picture from memory in each packing the
 // reader knows, reported in bytes of expanded pixels per second, beside
-// memcpy of the same bytes.
+// memcpy of the same bytes. Each packing is loaded once untimed first and its
+// pixels compared with the source, so that a load which does not give the
+// picture back is reported as an error and not as a speed.
 #include "core/CFile.h"
 #include "core/CLZWCompression.h"
 #include "core/CLZWCompression2.h"
 #include "core/CRLECompression.h"
 #include "fuzz/MemoryFile.h"
+#include "graphics/CGraphicsObject.h"
 #include "graphics/CImage.h"
 
 #include <benchmark/benchmark.h>
@@ -49,6 +52,7 @@
     return s + data;
 }
 
+// The picture as a file of the form; empty when its coder could not pack the pixels.
 std::string file(int form) {
     int length = 0;
     std::unique_ptr<char[]> block;
@@ -59,6 +63,7 @@
     case 4: block.reset(CRLECompression::__compress(raw.data(), kBytes, length)); break;
     default: block.reset(CLZWCompression(const_cast<char*>(raw.data()), kBytes).compress(length)); break;
     }
+    if (block == nullptr) return std::string();
     const std::string data(block.get(), static_cast<size_t>(length));
     if (form == 2 || form == 4) return packed(form, data);
     // The NVI form with LZW pixels.
@@ -76,14 +81,49 @@
     return s + data;
 }
 
+// The work that is timed: reads the file's bytes into the image and expands
+// run-length data as for drawing. False when the load fails.
+bool loadPicture(CImage& image, const std::string& bytes) {
+    fuzz::MemoryFile in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+    if (image.Load(&in) != 0) return false;
+    image.DeCompressRLE2();
+    return true;
+}
+
+// Whether the image itself holds the source pixels expanded. A picture still
+// run-length packed is handed over as another object, its kept copy, and does
+// not count.
+bool holdsPicture(CGraphicsObject& image) {
+    if (image.Width() != kWidth || image.Height() != kHeight || image.GetBpp() != 16) return false;
+    bool same = false;
+    image.withExpandedPixels([&](CGraphicsObject* held) {
+        same = held == &image && std::memcmp(held->GetDataPtr(), pixels().data(), kBytes) == 0;
+    });
+    return same;
+}
+
+// Why the file's bytes cannot be timed, or null when they load as the picture.
+const char* faultOf(const std::string& bytes) {
+    if (bytes.empty()) return "packing failed";
+    CImage image(nullptr);
+    if (!loadPicture(image, bytes)) return "load failed";
+    if (!holdsPicture(image)) return "loaded pixels differ from the picture";
+    return nullptr;
+}
+
 // Loads the form; for run-length data the expansion for drawing is timed too.
 void BM_LoadImg(benchmark::State& state) {
     const std::string bytes = file(static_cast<int>(state.range(0)));
+    if (const char* fault = faultOf(bytes)) {
+        state.SkipWithError(fault);
+        return;
+    }
     for (auto _ : state) {
         CImage image(nullptr);
-        fuzz::MemoryFile in(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
-        if (image.Load(&in) != 0) state.SkipWithError("load failed");
-        image.DeCompressRLE2();
+        if (!loadPicture(image, bytes)) {
+            state.SkipWithError("load failed");
+            break;
+        }
         benchmark::DoNotOptimize(image.GetDataPtr());
     }
     state.SetBytesProcessed(state.iterations() * int64_t{kBytes});
